A filter form can only set the binder's item by attaching again. Text it writes with programmerSetText leaves NewItemID on the former item, and going back to the attached item raises no itemIdChanged. Forms need three late-bound methods. setItem takes an id, number and name without a look-up, and a blank id clears the item. checkNumber looks up a given number, or the box's text when none is given, and returns False when it is unknown. acceptItem makes the chosen item the one later changes are compared with. Existing look-ups and events stay as they are.

The binder keeps two items, oldItem_ and newItem_, and a form reads them through properties such as NewItemID, NewName and NewNumber. Those entries are all PropGet, so a form cannot write the item through them. The late-bound member nearest to them that writes anything is programmerSetText, and it passes one string to the box. A form that restores a saved filter holds an id, a number and a name, and it has no direct way to hand them over. It can attach again, but that resets the old item along with the new one.

Writing the text is not a substitute. txtInput_Change sets blnTextEdited to !blnSettingText, so text written by programmerSetText counts as not edited. Suppose the binder holds id "7", number "1001" and name "Bolt", and the form calls programmerSetText("1002"). The box now shows 1002, but NewItemID is still "7". The lost-focus check probably does not correct this either, because it appears to depend on blnTextEdited. The report would then run for item 7 while the box says 1002.

There is a related gap for a number the user has typed. The box's number is checked when it loses the focus, but a form whose default button is pressed with Enter probably gets its Click while the box still has the focus. A box attached without events has no lost-focus handler at all, so its typed number only matters when the button starts a look-up. In both cases the form needs to ask for the check itself and get an answer.

The third gap is in the comparison oldItem_.id != newItem_.id. It always measures against the item the binder was attached with. If that is id "7", choosing id "8" raises itemIdChanged, but choosing "7" again does not, because the ids are equal. A form that refreshes dependent fields in that event keeps the values for 8. Raising the event on every difference from the previous choice would change what present forms receive, so I prefer to let the form say when it has taken over the current item.

I add three late-bound methods to the member table: setItem, checkNumber and acceptItem. A late-bound entry suits this because the class declaration stays as it is and nothing changes for a form that does not call them. I also considered a new event for an unknown number. Existing sinks receive every event by name, though, and one that records them all would suddenly see an extra one. A Boolean result reaches only the caller who asked.

The button path and the lost-focus path both go through the same three steps: TakeResult, then writing the number, then raising itemIdChanged if the ids differ. setItem and checkNumber need exactly those steps too, so I move the last two into TakeResult, which already has the right signature. The order stays item, text, event. In the lost-focus path blnTextEdited is still cleared after the event, and the name is still written last in the dynamic-text mode. I leave blnTextEdited out of TakeResult, because clearing it there would also alter the button path.

TakeResult reads a dictionary, and setItem has three strings. A small helper, MakeResult, builds that dictionary, and LookUpByType uses it for both its empty answer and its found answer. The keys remain ReturnOK, FItemID, FNumber and FName, and a failed conversion still raises from Str as before. The alternative would be to assign newItem_ directly in setItem and repeat the display and event steps, which is the duplication I want to remove.

setItem calls Box() first, so a binder that is not attached raises before its item changes. A blank id clears the item and needs no further arguments. Otherwise the number is required, and reading it past the end raises the usual error for a missing argument. A missing or blank name becomes the number. Without that, the dynamic-text mode would show an empty box for a chosen item.

How the box displays the item needs some care. For setItem, and for checkNumber with a given number, I show what the box shows after the user has left it, which is the name in dynamic-text mode. That only applies when txtInput is bound, because a plain box has no focus events to bring the number back. When checkNumber settles the box's own text, the user is probably still in the box, so I leave the number there. The lost-focus handler then writes the name as usual.

With setItem("8", "1002", "Nut") on the dynamic binder above, NewItemID becomes "8", itemIdChanged is raised because the old id is "7", and the box ends up showing Nut. Calling acceptItem then makes "8" the old id, so setItem("7", "1001", "Bolt") raises the event as well. Without acceptItem that second call is silent, just as the present comparison makes it for a look-up.

When checkNumber reads the box, it first asks whether the text already stands for the current item. It does if it equals the current number, or if it equals the name in dynamic-text mode and the user has not edited it. The second test matters because otherwise the name would be looked up as a number and rejected. In the programmerSetText("1002") example the text matches neither, so the look-up runs, and NewItemID follows whatever the base data returns for 1002.

An empty box is a valid state that means no item, so checkNumber clears newItem_ and returns True without raising the event. A blank number passed as an argument is not a number at all, so that returns False and changes nothing. An unknown given number also leaves the item and the box alone, since the user did not type it. An unknown number in the box clears the item and goes through programmerSetFocus, the same call the lost-focus path makes when its check fails.

That last call needs one extra step. programmerSetFocus sets blnSkipGotFocus so that the resulting GotFocus is ignored, but if the box already has the focus no GotFocus arrives, and the flag would swallow a later, genuine one. I reset it after the call. Even if the event arrives late, that should be harmless, because an event-bound box has just been emptied and there should be no number to bring back. An error raised by a base-data component passes straight to the caller before the item or the box has changed.

A test can register a fake base-data component and pin the main cases: setItem with and without a name in both display modes, a blank id, and the event before and after acceptItem. For checkNumber it should cover text written by programmerSetText, a displayed name that causes no look-up, an empty box, and unknown numbers both given and typed. The existing tests write 1001 and 1002 with programmerSetText, and expect vb::errCantCreateObject from one cmdLookUp_Click call. That error should leave LookUpByType before TakeResult is reached, so moving the shared steps should not affect it.

@@ -24,6 +24,16 @@
 bool IsObj(const Variant& v) { return v.IsObject() && !v.IsNothing(); }
 
 std::string Str(const Variant& v) { return v.ToString(); }
+
+// The answer of a look-up, or an item given by code, as TakeResult reads it.
+DictPtr MakeResult(bool ok, const std::string& id, const std::string& number, const std::string& name) {
+    DictPtr r = trellis::Dictionary::New();
+    r->Set("ReturnOK", ok);
+    r->Set("FItemID", id);
+    r->Set("FNumber", number);
+    r->Set("FName", name);
+    return r;
+}
 
 }  // namespace
 
@@ -82,16 +92,9 @@
 }
 
 DictPtr clsLookUpEdit::LookUpByType(const std::string& text, bool validate) {
-    DictPtr r = trellis::Dictionary::New();
-    r->Set("ReturnOK", false);
-    r->Set("FItemID", "");
-    r->Set("FNumber", "");
-    r->Set("FName", "");
+    DictPtr r = MakeResult(false, "", "", "");
     auto found = [&](const Variant& id, const Variant& number, const Variant& name) {
-        r->Set("ReturnOK", true);
-        r->Set("FItemID", Str(id));
-        r->Set("FNumber", Str(number));
-        r->Set("FName", Str(name));
+        r = MakeResult(true, Str(id), Str(number), Str(name));
     };
     // The values of a look-up object through its default member, or its
     // ReturnObject's Properties.
@@ -181,9 +184,13 @@
     return r;
 }
 
+// Makes the result the chosen item, shows its number and raises itemIdChanged
+// when it is not the old item.
 void clsLookUpEdit::TakeResult(const DictPtr& result) {
     newItem_ = Item{result->Item("FItemID").ToString(), result->Item("FNumber").ToString(),
                     result->Item("FName").ToString()};
+    programmerSetText(newItem_.number);
+    if (oldItem_.id != newItem_.id) RaiseEvent("itemIdChanged");
 }
 
 void clsLookUpEdit::cmdLookUp_Click() {
@@ -192,8 +199,6 @@
     DictPtr result = LookUpByType(text, false);
     if (!IsTrue(result->Item("ReturnOK"))) return;
     TakeResult(result);
-    programmerSetText(newItem_.number);
-    if (oldItem_.id != newItem_.id) RaiseEvent("itemIdChanged");
 }
 
 void clsLookUpEdit::txtInput_Change() { blnTextEdited = !blnSettingText; }
@@ -234,8 +239,6 @@
             return;
         }
         TakeResult(result);
-        programmerSetText(newItem_.number);
-        if (oldItem_.id != newItem_.id) RaiseEvent("itemIdChanged");
         blnTextEdited = false;
     }
     if (blnDynamicText) programmerSetText(newItem_.name);
@@ -258,6 +261,70 @@
 const com::Members* clsLookUpEdit::GetMembers() const {
     using com::Method;
     using com::PropGet;
+    // The members by which a form settles the item from code, called late bound:
+    //   setItem itemID [, number [, name]]
+    //       Chooses the item without a look-up. A blank itemID leaves no item;
+    //       with any other the number is required. A blank name is the number.
+    //   checkNumber ([number])
+    //       Looks the number up at once, or the box's text when it is omitted.
+    //       False when the look-up does not give an item; an empty box is True.
+    //   acceptItem
+    //       The chosen item becomes the old one, with which later choices are
+    //       compared for itemIdChanged.
+
+    // Takes the item; asLeft shows it as the box does once the user has left
+    // it: by name in the dynamic-text mode. A plain box keeps the number, as
+    // no GotFocus would bring it back.
+    static const auto settle = [](clsLookUpEdit& b, const DictPtr& result, bool asLeft) {
+        b.TakeResult(result);
+        b.blnTextEdited = false;
+        if (asLeft && b.txtInput && b.blnDynamicText) b.programmerSetText(b.newItem_.name);
+    };
+    static const auto setItem = [](clsLookUpEdit& b, Args& a) -> Variant {
+        com::Ptr<clsLookUpEdit> keep(&b);
+        b.Box();   // raises before the item changes when nothing is attached
+        const std::string id = a[0].ToString();
+        if (id.empty()) {
+            settle(b, MakeResult(false, "", "", ""), true);
+            return {};
+        }
+        const std::string number = a[1].ToString();
+        std::string name = a.Opt(2, "").ToString();
+        if (name.empty()) name = number;
+        settle(b, MakeResult(true, id, number, name), true);
+        return {};
+    };
+    static const auto checkNumber = [](clsLookUpEdit& b, Args& a) -> Variant {
+        com::Ptr<clsLookUpEdit> keep(&b);
+        const bool given = !a.IsMissing(0);
+        const std::string shown = b.Box().Text();
+        const std::string text = given ? a[0].ToString() : shown;
+        if (vb::Trim(text).empty()) {
+            if (given) return false;
+            b.newItem_ = Item{};
+            return true;
+        }
+        // The box may already show the chosen item, by its number or its name.
+        if (!given && !b.newItem_.id.empty()) {
+            const bool byName = b.blnDynamicText && !b.blnTextEdited && text == b.newItem_.name;
+            if (byName || text == b.newItem_.number) return true;
+        }
+        DictPtr result = b.LookUpByType(text, true);
+        if (IsTrue(result->Item("ReturnOK"))) {
+            // The user may still be in the box when its own text is checked.
+            settle(b, result, given);
+            return true;
+        }
+        // A number given by code leaves the item and the box as they were.
+        if (!given) {
+            b.newItem_ = Item{};
+            b.programmerSetFocus();
+            // No GotFocus comes when the box had the focus already; the next
+            // one must not be skipped for it.
+            b.blnSkipGotFocus = false;
+        }
+        return false;
+    };
     static const com::Members m = com::MakeMembers<clsLookUpEdit>({
         {"cmdLookUp_Click", Method, [](clsLookUpEdit& b, Args&) -> Variant { b.cmdLookUp_Click(); return {}; }},
         {"attach", Method, [](clsLookUpEdit& b, Args& a) -> Variant {
@@ -271,6 +338,9 @@
              b.programmerSetText(a[0].ToString());
              return {};
          }},
+        {"setItem", Method, setItem},
+        {"checkNumber", Method, checkNumber},
+        {"acceptItem", Method, [](clsLookUpEdit& b, Args&) -> Variant { b.oldItem_ = b.newItem_; return {}; }},
         {"NewItemID", PropGet, [](clsLookUpEdit& b, Args&) -> Variant { return b.NewItemID(); }},
         {"NewName", PropGet, [](clsLookUpEdit& b, Args&) -> Variant { return b.NewName(); }},
         {"NewNumber", PropGet, [](clsLookUpEdit& b, Args&) -> Variant { return b.NewNumber(); }},
